When the scan picks its own number of workers, it counts the CPUs the process may be scheduled on and ignores any CPU quota. In a container or service limited by cgroup v2 to two CPUs' worth of time on a large host, it therefore starts far more threads than can run, and the kernel throttles them together. The automatic choice should respect a cgroup v2 CPU quota, whether set on the process's own group or on a group above it, with a fraction counting as a whole CPU. Without a readable quota, the choice stays as it is today.

availableCpus answers one question, which is how many CPUs this process may be scheduled on. It returns CPU_COUNT of the mask from sched_getaffinity, or hardware_concurrency raised to at least 1 when that call fails. Neither number reflects a CPU bandwidth quota. A quota leaves the affinity mask alone and limits how much CPU time the group may spend in each period, so a process with a small quota on a large machine still sees every CPU in its mask.

The effect matters because ScanOptions documents workers == 0 as one worker per CPU available to the process, with no parallel scan when there is only one. Under a quota, the threads beyond it bring no extra throughput. They use up the period's allowance early and then all stall until the next period starts, while each of them still costs a stack, a malloc arena and its own tallies. With a quota of one CPU or less, the parallel scan has its set-up cost and nothing to gain from it.

The natural place for the fix is availableCpus itself, since the quota is part of what "available" means there. An explicit worker count in the options is a deliberate choice, which the tests rely on, and it probably never passes through this function. I could add an option for the quota, but every caller would then have to discover the limit itself, and the options header would have to change. Lowering kMaxWorkers would penalise large machines that have no quota at all.

On cgroup v2, /proc/self/cgroup holds a line starting with "0::" followed by the group's path, and each group's cpu.max holds a quota and a period, or the word max in place of the quota. A limit on any ancestor binds too, so reading only the process's own group is not enough. I start at that group, go up one path component at a time to the mount at /sys/fs/cgroup, and keep the smallest result. The walk also helps in a container where the path names a group that does not exist under its mount: the files that cannot be opened count as no limit, and the last step reads the cpu.max at the mount itself.

For the numbers I can use leadingNumber from tables/number.h, which skips blanks, reports where the digits end and gives 0 for a text without digits. Take an affinity mask of 16 CPUs. With "200000 100000" in cpu.max the present function returns 16, and the new one returns 2. With "max 100000" the quota reads as 0, which I treat as no limit, so the result is still 16. If the process's own group says "max 100000" and its parent says "300000 100000", the result is 3.

Fractions need a rule. I round up, so "150000 100000" gives 2, because rounding down would leave half a CPU unused. "50000 100000" gives 1, which under the documented rule means one pass. Computing (quota - 1) / period + 1 rounds up without adding two large values, and checking that both numbers are positive rules out a division by zero. The result is therefore never below 1 for a real quota, and taking the minimum with the affinity count means a generous quota cannot raise the number of workers.

Every failure has to be harmless here. If /proc is not mounted, the file cannot be read, or its text starts with anything but "0::", quotaCpus returns SIZE_MAX and the affinity count stands. That deliberately leaves out cgroup v1, which keeps its quota in different files under a different layout. The cost is a handful of small reads per automatic choice, and the descriptors are opened with O_CLOEXEC and closed at once.

A test should pin down that an explicit worker count gives the same ParallelStats::threads under a quota as without one. The automatic choice is best checked inside a group with a known cpu.max: a quota of two CPUs should lead to two workers on a sufficiently large log, and a quota of half a CPU to no threads at all. The tables must come out the same in each case, since the worker count only decides how the work is divided.

@@ -1,5 +1,6 @@
 #include "scan/parallel.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -23,6 +25,7 @@
 #include "scan/sample_sort.h"
 #include "scan/tally_map.h"
 #include "scan/threads.h"
+#include "tables/number.h"
 #include "tables/stamped.h"
 
 namespace mirstat {
@@ -276,11 +279,47 @@
   return false;
 }
 
+// The start of one of the kernel's small text files, as much as `buffer`
+// holds; empty when it cannot be read.
+std::string_view readSmallFile(const char* path, char* buffer, size_t size) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string_view();
+  ssize_t n = ::read(fd, buffer, size);
+  ::close(fd);
+  return n > 0 ? std::string_view(buffer, static_cast<size_t>(n)) : std::string_view();
+}
+
+// The CPUs' worth of time that the process's control group (cgroup v2) and
+// the groups above it grant, a fraction counted as a whole CPU; SIZE_MAX
+// when none sets a quota or none can be read.
+size_t quotaCpus() {
+  char buffer[4096];
+  const std::string_view membership = readSmallFile("/proc/self/cgroup", buffer, sizeof buffer);
+  if (membership.substr(0, 3) != "0::") return SIZE_MAX;
+  std::string group(membership.substr(3, membership.find('\n') - 3));
+  size_t cpus = SIZE_MAX;
+  for (;;) {
+    const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+    // "QUOTA PERIOD"; without a quota "max PERIOD", which reads as 0.
+    const std::string_view limit = readSmallFile(path.c_str(), buffer, sizeof buffer);
+    size_t end = 0;
+    const int64_t quota = leadingNumber(limit, &end);
+    const int64_t period = leadingNumber(limit.substr(end));
+    if (quota > 0 && period > 0) cpus = std::min(cpus, static_cast<size_t>((quota - 1) / period + 1));
+    if (group.empty()) return cpus;
+    const size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The CPUs that the process can keep busy: those it may be scheduled on, or
+// fewer under a CPU quota.
 size_t availableCpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<size_t>(CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  size_t cpus = std::max(1u, std::thread::hardware_concurrency());
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) cpus = static_cast<size_t>(CPU_COUNT(&set));
+  return std::min(cpus, quotaCpus());
 }
 
 // Enough pieces that a slow core does not hold the run up, none so small
